The Styles page tests say that a cancelled choice changes nothing, but they prove very little of it. After a cancelled palette or font dialog they only check that Apply stays greyed. The font test also offers the same font when cancelling and when confirming, so a button that kept the cancelled font would still pass. The palette helper never confirms that its scripted press ended the popup as intended.

Please make these tests fail if a cancelled colour or font sticks on the page or reaches the options record through OK, or if picking the Section colour alters another pair.

The weakness here is in the tests, not in the page. The comment above the palette steps promises that a cancelled palette changes nothing, yet the only check after `PickColour` with -1 is that Apply is not enabled. Apply being greyed tells me that no change notice arrived. It does not tell me that the colour button and its sample still hold the colours they had before.

The font test has the same gap in a worse form. Its hook writes "Liberation Mono" and a height of -17 into the `LOGFONT` and then returns `ok`, which is false on the first call and true on the second. Suppose `ChooseFont` handed over the button's own `m_logFont` and kept whatever came back. The cancelled call would then leave Liberation Mono at -17 on the button with Apply still greyed, and the test would pass. The confirmed call writes the same two values, so the later checks on the stored font could not reveal the leak either.

The cure is to look at the button straight after the cancelled call. For that I need to know what it held before, and the default is the system's menu font, which differs between machines. So I set the face to "Liberation Serif" and the height to -13 in the record before the dialog opens. After the cancel, the button must still show Liberation Serif at -13. With the faulty button described above, the face check would read Liberation Mono and fail. After the confirmed call, the button must show Liberation Mono at -17, which also proves that the confirmed choice reaches the button itself and not only the store.

I considered giving the hook a second font for the cancelled call, so that a leak would carry a different name. That alone would not help, because the confirmed call would overwrite the leaked font before anything is stored. The check has to sit between the two calls, and once it does, the single hook is enough.

`PickColour` has a quieter problem. It sends a right press for a negative cell and a left release 4 pixels inside the cell otherwise, and it never asks the popup what happened. If a right press stopped ending the popup, the scripted hook would simply return, and the button would probably treat an unaccepted popup as a cancel. The cancelled case would then pass for the wrong reason. `CColorPopup` already offers `IsEnded`, `IsAccepted` and `GetPicked`, so the hook can ask directly. For -1 the popup must be ended and not accepted. For 16 it must be ended and accepted, with 16 as the picked index. I ask for the index only when a cell is picked, because a cancelled popup has no meaningful pick.

In the first test I also want to know who else changed. Today, after red is picked for Section, only the Section sample and the Preview sample are examined. The Section colour button itself is not compared with red, and neither are the four other pairs. A colour button that recoloured an extra sample would slip through unless that sample happened to be Preview.

A small lambda, `expectPairs`, covers both moments. It walks the existing `pairs` table and expects each colour button and its sample to show the table's colour, except that the Section pair is compared with the argument. Called with `kBlue` after the cancel, it says that nothing moved. Called with `RGB(255, 0, 0)` after the pick, it says that Section is red on both buttons and the rest is as it was. It includes the two single comparisons it replaces, so no check is lost. I keep it inside the test because the table is local to it, and the `SCOPED_TRACE` on the font number names the pair that failed.

That leaves what OK does after choices that were all cancelled. The existing font test ends in a confirmed choice, so it cannot answer this. A separate test cancels the Section palette and the unread channel font, expects Apply to stay greyed, presses OK and then reads the record. The section colour must still be `kBlue` and the face still Liberation Serif. If a cancelled font had stayed on the button, OK would presumably write Liberation Mono into the record, and this test would show it.

In the new test I check the record and not the stored rows. Whether OK writes rows when nothing was changed is a separate question, and I do not want this test to settle it by accident. The record must hold the old values either way.

I expect the program to pass all of this unaltered. The font button is described as showing the new font on OK, and the palette as ending either accepted with a pick or cancelled. The checks therefore hold the code to its documented behaviour and ask for nothing new from it.

@@ -75,6 +75,11 @@
                 popup.HandleRightDown();
             else
                 popup.HandleLeftUp(popup.GetItemRect(cell).GetPosition() + wxPoint(4, 4));
+            // A press that ended nothing could pass for a cancel, so the popup is asked how it
+            // ended.
+            EXPECT_TRUE(popup.IsEnded());
+            EXPECT_EQ(popup.IsAccepted(), cell >= 0);
+            if (cell >= 0) EXPECT_EQ(popup.GetPicked(), cell);
         };
         button->OpenPopup();
     }
@@ -121,13 +126,26 @@
             EXPECT_EQ(Text(page, Styles::IDC_STYLESHEET),
                       std::string(m_options->m_strNewsPaperStyle));
 
+            // Both buttons of every pair still show the colour of the table, except that the
+            // Section pair shows the given one.
+            const auto expectPairs = [&](COLORREF section)
+            {
+                for (const auto& p : pairs)
+                {
+                    SCOPED_TRACE(p.font);
+                    const COLORREF shown = p.font == Styles::IDC_SECTION_FONT ? section : p.shown;
+                    EXPECT_EQ(page.ColorButton(p.colour)->m_color, shown);
+                    EXPECT_EQ(page.FontButton(p.font)->m_textColor, shown);
+                }
+            };
+
             // A cancelled palette changes nothing; red for "Section" recolours
-            // the Section sample and enables Apply.
+            // the Section pair alone and enables Apply.
             PickColour(page, Styles::IDC_SECTION_COLOR, -1);
             EXPECT_FALSE(dlg.IsApplyEnabled());
+            expectPairs(kBlue);
             PickColour(page, Styles::IDC_SECTION_COLOR, 16);
-            EXPECT_EQ(page.FontButton(Styles::IDC_SECTION_FONT)->m_textColor, RGB(255, 0, 0));
-            EXPECT_EQ(page.FontButton(Styles::IDC_PREVIEW_FONT)->m_textColor, kBlue);
+            expectPairs(RGB(255, 0, 0));
             EXPECT_TRUE(dlg.IsApplyEnabled());
 
             // Apply stores the pairs and tells the plug-in window once the
@@ -150,6 +168,9 @@
 
 TEST_F(StylesPageTest, OnlyAConfirmedFontEnablesApplyAndTheStylesheetIsStoredAsGiven)
 {
+    // Known values, unlike those of the hook below, so a cancelled font that sticks is seen.
+    std::strcpy(m_options->m_lfChannelUnread.lfFaceName, "Liberation Serif");
+    m_options->m_lfChannelUnread.lfHeight = -13;
     RunDialog(
         [&](COptionsDlg& dlg)
         {
@@ -167,11 +188,16 @@
             };
             font->ChooseFont();
             EXPECT_FALSE(dlg.IsApplyEnabled());
+            // The hook has filled in its font all the same; the button must not keep it.
+            EXPECT_STREQ(font->m_logFont.lfFaceName, "Liberation Serif");
+            EXPECT_EQ(font->m_logFont.lfHeight, -13);
             // Typing a stylesheet alone leaves Apply greyed.
             Type(page, Styles::IDC_STYLESHEET, "missing/nowhere.xsl");
             EXPECT_FALSE(dlg.IsApplyEnabled());
             ok = true;
             font->ChooseFont();
+            EXPECT_STREQ(font->m_logFont.lfFaceName, "Liberation Mono");
+            EXPECT_EQ(font->m_logFont.lfHeight, -17);
             EXPECT_TRUE(dlg.IsApplyEnabled());
             dlg.PressOk();
             EXPECT_FALSE(dlg.IsModal());
@@ -181,6 +207,31 @@
     EXPECT_EQ(m_options->m_lfChannelUnread.lfHeight, -17);
     // OK also sends one notice, just as Apply does.
     EXPECT_EQ(m_window->m_seen.size(), 1u);
+}
+
+TEST_F(StylesPageTest, OkAfterCancelledChoicesLeavesTheRecordAsItWas)
+{
+    std::strcpy(m_options->m_lfChannelUnread.lfFaceName, "Liberation Serif");
+    RunDialog(
+        [&](COptionsDlg& dlg)
+        {
+            dlg.ShowPage(PageStyles);
+            Styles& page = dlg.m_styles;
+            PickColour(page, Styles::IDC_SECTION_COLOR, -1);
+            CFontButton* font = page.FontButton(Styles::IDC_CHANNEL_UNREAD_FONT);
+            ASSERT_NE(font, nullptr);
+            font->m_chooseFont = [](LOGFONT& lf)
+            {
+                std::strcpy(lf.lfFaceName, "Liberation Mono");
+                return false;
+            };
+            font->ChooseFont();
+            EXPECT_FALSE(dlg.IsApplyEnabled());
+            dlg.PressOk();
+            EXPECT_FALSE(dlg.IsModal());
+        });
+    EXPECT_EQ(m_options->m_clrNewsSection, kBlue);
+    EXPECT_STREQ(m_options->m_lfChannelUnread.lfFaceName, "Liberation Serif");
 }
 
 // Regression: letters in the preview count were stored as 0 on OK.
